In ActionAssetsLoadFromContent, the content folders are listed by hand, separately from the files written into them. A file written to an unlisted folder is silently lost. Adding a test file should take one step, with the content and checks of the test unchanged.

The test sets up its content root in two steps. Four create_directories calls first make Actions, Groups, Items and Templates under root, and then the write lambda opens root / path with a temporary std::ofstream and streams the text into it. The folder names therefore appear twice, once in the create_directories calls and again in the paths given to write, and the two have to be kept in step by hand. std::ofstream does not create missing folders, and the lambda does not check the stream, so a mismatch makes no noise where it happens. AssetDatabase treats a missing folder as empty, so the load would not point at the cause either.

The path passed to write already says which folder is needed, so I let write create the parent folder of the file before opening it. The explicit folder calls then have no purpose. A loop over the four names would shorten the setup, but it would keep the second list, which is the real problem. Checking the stream inside write would report the mismatch, yet whoever adds a file would still have to maintain both places. I keep the lambda local and leave its parameters alone, so the calls to it stay as they are.

Take write("Groups/fire.json", ...). Today it works because Groups is created beforehand; with the new lambda, file.parent_path() is root / "Groups", which is created on the spot, and the same file with the same text results. For a path such as "Biomes/fen.json", the present lambda fails to open the stream and drops the text, whereas the new one creates Biomes and writes the file.

Several files can share a folder, and create_directories accepts a folder that already exists, so repeated writes are harmless. It also creates root itself when the first file is written. The temporary stream must still close at the end of its statement, so that each file is complete before the load, and I keep the comment that says so. No new test is needed, because this one already depends on its files being in place.

@@ -286,13 +286,13 @@
 TEST_F(ActionFramework, ActionAssetsLoadFromContent) {
   const testing_support::TestDir dir;
   const auto root = dir / "content";
-  std::filesystem::create_directories(root / "Actions");
-  std::filesystem::create_directories(root / "Groups");
-  std::filesystem::create_directories(root / "Items");
-  std::filesystem::create_directories(root / "Templates");
-  // The temporary stream closes at the end of the statement, so each file is complete before the
-  // load reads it.
-  auto write = [&](const std::string& path, const std::string& text) { std::ofstream(root / path) << text; };
+  // Makes the file's folder as well, since a stream does not. The temporary stream closes at the
+  // end of its statement, so each file is complete before the load reads it.
+  auto write = [&](const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  };
   write("Groups/fire.json", R"({ "group_id": "fire" })");
   // The file has no id of its own; the action is found below as "cook", the file name without its
   // extension, while "Cook" is just the title.
